The gain and amplification records (8 bytes) and the frequency range record (16 bytes) each have their byte layout written down twice, once where the record is sent and once where it is read back, as separate literal offsets. Only a comment asks for the two sides of the 8-byte record to be kept in step. A slip on one side would store or report wrong amplifier settings without any error. Each of these layouts should be stated in one place that both directions follow. The bytes sent, the statuses, the refusal of null outputs and the zeros after a failed read must stay as they are.

The weakness is in how the multi-field records are packed and unpacked. `SendTriple` writes `a` at offset 0, `b` at `r + 4` and `c` at `r + 6`, and `ReadTriple` repeats those offsets by hand. Its comment says that `ReadTriple` must keep the same offsets, so the rule depends on whoever changes the code next noticing it.

The frequency range has the same duplication without even a comment. `DefineFrequencyRange` puts four 32-bit values at 0, 4, 8 and 12 and encodes the first two, while `GetFrequencyRange` reads from the same four positions and decodes the first two. Which fields are frequencies is therefore also stated twice. If one side changed alone, the transfer would still succeed with the right length, and the caller would get plausible but wrong numbers.

I want the layout to be data instead of code. A record is a short list of fields in wire order, and a field is a whole 32-bit value, a 16-bit value or a coded frequency. `kTripleRecord` is one `U32` followed by two `U16`, and `kRangeRecord` is two `Frequency` fields followed by two `U32`. The offsets then follow from the order and the field sizes, so nobody writes them down.

Two small templates walk such a list. `SendRecord` packs the values and calls `Write`, and `ReadRecord` calls `ReadExact` and stores into the output pointers. Both advance by `FieldSize` for the same list, so they cannot disagree about where a field starts. The choice between `EncodePgaFrequency` and `DecodePgaFrequency` also hangs on the field kind, which ties the coding of a limit to its decoding.

The obvious alternative is a struct per record with a pack and an unpack method. That would put the two halves next to each other, but the offsets would still be written twice and could still drift apart. Copying a native struct with `memcpy` is no better, because it would tie the wire format to the host's byte order and padding, while the present code goes through `Put32` and `Get32` on purpose.

The device class itself keeps its shape. `SendTriple` and `ReadTriple` are private members declared in the header, so they stay and become one-line calls, and the public methods that use them need no change. The templates sit in the unnamed namespace and take the handle as a parameter, so nothing new has to be declared elsewhere.

I leave `SendWord` and `ReadWord` alone. A single 32-bit word has no offsets that could get out of step, so moving it onto a field list would gain nothing for this purpose. The comment at the top of the file has to change, though, because it says that the frequency ranges are packed in place, and that stops being true.

Taking a gain record with `a` = 1, `b` = 0x12345 and `c` = 7, the present `SendTriple` masks `b` to 0x2345 and sends 01 00 00 00 45 23 07 00. With `kTripleRecord`, the first field fills bytes 0 to 3, the second is masked in the same way and fills bytes 4 and 5, and the third fills bytes 6 and 7. The result is the same eight bytes. When they are read back, both forms give 1, 0x2345 and 7.

For a frequency range with `low` = 500, `high` = 5000, `c` = 1 and `d` = 2, the present code sends 0x800001F4, 5, 1 and 2 as four little-endian words. The field list encodes only the two `Frequency` entries, so it produces the same 16 bytes, and reading them decodes the limits to 500 and 5000 again. The comment that explains how one range can mix both coded forms stays where it is, because it is still accurate.

The failure rules have to survive exactly. `ReadRecord` checks all the pointers before it sends anything and returns `Status_InvalidParameter` if one is null, with no output written. After a failed `ReadExact` it stores 0 in every output and returns the status it got. It stores the outputs in list order, which is the present order, so even a caller who passes the same pointer twice ends up with the same value.

One detail does shift. `GetDeviceHandle()` is now evaluated as an argument, so it runs before the null check instead of after it. It is a const lookup of the handle and sends nothing, so a call with a null output still causes no traffic and returns the same status.

The field list opens one new way to go wrong, which is to pass a number of values that does not match the record. Both templates deduce the count from the braced list at the call and compare it with the length of the record in a `static_assert`, so a missing or extra argument does not compile. Another `static_assert` pins the record sizes at 8 and 16 bytes, which catches a field dropped from a list or given the wrong width. It would not catch two fields of equal width being swapped.

That last gap is what a test should cover, because a round trip through one shared layout succeeds even when the layout itself is wrong. The checks should compare literal bytes in each direction separately: the eight bytes of the gain record above, and a range with one limit in each coded form. Distinct values in every field matter, since equal ones would hide a swap.

On the reading side, I would also pin that a null in any output position sends no request and leaves the other outputs untouched, and that a short answer gives 0xE0100900 with all outputs set to 0. These cases already hold with the present lines, so they can be written first and must pass unchanged afterwards. The templates need `std::size`, which brings in `<iterator>`; apart from that, the code relies only on what the file already uses.

@@ -1,10 +1,12 @@
 /*
  * Programs and reads back the amplifier's range, amplification and gain tables. Public methods
- * choose a request code and pass through one of four private helpers, for an indexed 8-byte record
- * or a single 32-bit word; the 16-byte frequency ranges are packed in place, with their two limits
- * coded. Reads refuse null outputs before sending and otherwise write every output, 0 on failure.
+ * choose a request code. The layout of each record of several fields is stated once, as a field list
+ * that sending and reading both walk; single 32-bit words go through SendWord and ReadWord. Reads
+ * refuse null outputs before sending and otherwise write every output, 0 on failure.
  */
 #include "functions/accessories/PgaDevice.h"
+
+#include <iterator>
 
 #include "core/Status.h"
 #include "core/hal/LittleEndian.h"
@@ -39,35 +41,80 @@
 // Keeps the low 16 bits, so index 0x10002 addresses entry 2.
 uint16_t Index(uint32_t index) { return uint16_t(index & 0xFFFF); }
 
+// How a field travels: whole, cut to its low 16 bits, or as a coded frequency.
+enum class PgaField { U32, U16, Frequency };
+
+// The records of several fields, in wire order and without gaps. Sending and reading both take
+// their offsets and sizes from here.
+constexpr PgaField kTripleRecord[] = {PgaField::U32, PgaField::U16, PgaField::U16};
+constexpr PgaField kRangeRecord[] = {PgaField::Frequency, PgaField::Frequency, PgaField::U32, PgaField::U32};
+
+constexpr uint32_t FieldSize(PgaField field) { return field == PgaField::U16 ? 2 : 4; }
+
+template <size_t N>
+constexpr uint32_t RecordSize(const PgaField (&record)[N])
+{
+    uint32_t size = 0;
+    for (PgaField field : record)
+        size += FieldSize(field);
+    return size;
+}
+static_assert(RecordSize(kTripleRecord) == 8 && RecordSize(kRangeRecord) == 16);
+
+template <const auto& Record, size_t N>
+uint32_t SendRecord(vekusb_hal_device_t* device, uint16_t wValue, uint32_t index, const uint32_t (&values)[N])
+{
+    static_assert(N == std::size(Record), "one value per field");
+    uint8_t r[RecordSize(Record)];
+    uint8_t* p = r;
+    for (size_t i = 0; i < N; ++i) {
+        if (Record[i] == PgaField::U16)
+            Put16(p, uint16_t(values[i] & 0xFFFF));
+        else
+            Put32(p, Record[i] == PgaField::Frequency ? EncodePgaFrequency(values[i]) : values[i]);
+        p += FieldSize(Record[i]);
+    }
+    return Write(device, kPgaRequest, wValue, Index(index), r, sizeof r);
+}
+
+// With a null output no request is sent and no output is written. ReadExact succeeds only with the
+// whole record, so a partial answer is never decoded.
+template <const auto& Record, size_t N>
+uint32_t ReadRecord(vekusb_hal_device_t* device, uint16_t wValue, uint32_t index, uint32_t* const (&outputs)[N])
+{
+    static_assert(N == std::size(Record), "one output per field");
+    for (const uint32_t* output : outputs)
+        if (!output)
+            return vek::Status_InvalidParameter;
+    uint8_t r[RecordSize(Record)];
+    const uint32_t status = ReadExact(device, kPgaRequest, wValue, Index(index), r, sizeof r);
+    const uint8_t* p = r;
+    for (size_t i = 0; i < N; ++i) {
+        if (status != 0)
+            *outputs[i] = 0;
+        else if (Record[i] == PgaField::U16)
+            *outputs[i] = Get16(p);
+        else
+            *outputs[i] = Record[i] == PgaField::Frequency ? DecodePgaFrequency(Get32(p)) : Get32(p);
+        p += FieldSize(Record[i]);
+    }
+    return status;
+}
+
 }  // namespace
 
 CPgaDevice::~CPgaDevice() = default;
 DeviceEnum CPgaDevice::GetDeviceEnum() { return VEK_PGA_DEVICE; }
 
-// Record layout: a in bytes 0 to 3, b in 4 and 5, c in 6 and 7. b and c are cut silently, so a b
-// of 0x12345 goes out as 0x2345. ReadTriple must keep the same offsets.
+// b and c are cut silently, so a b of 0x12345 goes out as 0x2345.
 uint32_t CPgaDevice::SendTriple(uint16_t wValue, uint32_t index, uint32_t a, uint32_t b, uint32_t c)
 {
-    uint8_t r[8];
-    Put32(r, a);
-    Put16(r + 4, uint16_t(b & 0xFFFF));
-    Put16(r + 6, uint16_t(c & 0xFFFF));
-    return Write(GetDeviceHandle(), kPgaRequest, wValue, Index(index), r, sizeof r);
+    return SendRecord<kTripleRecord>(GetDeviceHandle(), wValue, index, {a, b, c});
 }
 
 uint32_t CPgaDevice::ReadTriple(uint16_t wValue, uint32_t index, uint32_t* a, uint32_t* b, uint32_t* c)
 {
-    if (!a || !b || !c)
-        return vek::Status_InvalidParameter;
-    uint8_t r[8];
-    const uint32_t status = ReadExact(GetDeviceHandle(), kPgaRequest, wValue, Index(index), r, sizeof r);
-    // ReadExact succeeds only with all 8 bytes, so the record is never decoded from a partial
-    // answer.
-    const bool ok = status == 0;
-    *a = ok ? Get32(r) : 0;
-    *b = ok ? Get16(r + 4) : 0;
-    *c = ok ? Get16(r + 6) : 0;
-    return status;
+    return ReadRecord<kTripleRecord>(GetDeviceHandle(), wValue, index, {a, b, c});
 }
 
 uint32_t CPgaDevice::SendWord(uint16_t wValue, uint32_t value)
@@ -100,14 +147,9 @@
 
 uint32_t CPgaDevice::DefineFrequencyRange(uint32_t index, uint32_t low, uint32_t high, uint32_t c, uint32_t d)
 {
-    uint8_t r[16];
     // Each limit is coded on its own, so one range can mix forms: 500 goes out as 0x800001F4 and
     // 5000 as 5. c and d are sent as they are.
-    Put32(r, EncodePgaFrequency(low));
-    Put32(r + 4, EncodePgaFrequency(high));
-    Put32(r + 8, c);
-    Put32(r + 12, d);
-    return Write(GetDeviceHandle(), kPgaRequest, kPgaDefineFrequencyRange, Index(index), r, sizeof r);
+    return SendRecord<kRangeRecord>(GetDeviceHandle(), kPgaDefineFrequencyRange, index, {low, high, c, d});
 }
 
 uint32_t CPgaDevice::DefineNumAmplifications(uint32_t n) { return SendWord(kPgaDefineNumAmplifications, n); }
@@ -123,16 +165,7 @@
 {
     // All four pointers are required, even if the caller wants just the limits; with one missing,
     // none of the outputs is written.
-    if (!low || !high || !c || !d)
-        return vek::Status_InvalidParameter;
-    uint8_t r[16];
-    const uint32_t status = ReadExact(GetDeviceHandle(), kPgaRequest, kPgaGetFrequencyRange, Index(index), r, sizeof r);
-    const bool ok = status == 0;
-    *low = ok ? DecodePgaFrequency(Get32(r)) : 0;
-    *high = ok ? DecodePgaFrequency(Get32(r + 4)) : 0;
-    *c = ok ? Get32(r + 8) : 0;
-    *d = ok ? Get32(r + 12) : 0;
-    return status;
+    return ReadRecord<kRangeRecord>(GetDeviceHandle(), kPgaGetFrequencyRange, index, {low, high, c, d});
 }
 
 uint32_t CPgaDevice::GetNumAmplifications(uint32_t* n) { return ReadWord(kPgaGetNumAmplifications, n); }
